In DestroyController, the set of bonus tags (Clock, Heart, Star, Dynamite) is written out twice: once in the reward branches of BulletHit, which also pick each bonus sound, and once in the check that keeps the dish sound off those items. If the two drift apart, a bonus item plays the dish sound as well, or an item plays neither sound. Which tags have a bonus sound, and which sound it is, should be stated in one place. The choice of break sound should also read as one simple decision. Rewards, sounds, their order and the log texts must stay as they are.

The reaction to a bullet makes two decisions from the same saved tag. The branches in BulletHit give the reward for "Clock", "Heart", "Star" or "Dynamite", and each of them ends with its own guarded PlayAudio call. Later, BreakSound asks IsBonusTag whether the item already has a sound, and plays dishesSoungs only if it does not. IsBonusTag therefore repeats the four tags that the branches already name.

Nothing connects those two lists. If someone adds a fifth bonus branch with its own sound and forgets IsBonusTag, the item plays the bonus sound and then a dish sound on top. If someone adds the tag to IsBonusTag but forgets the PlayAudio line in the branch, the item can end up with neither sound. Neither mistake fails to compile, so both would be easy to miss. The present lists do agree, so this is about structure and not about a wrong result today.

The fact that both places need is the mapping from a tag to its bonus sound. I put it into one function, BonusSound, which returns a pointer to the ClipRef inside the SoundController, or null when the tag has no bonus sound. BulletHit plays what it returns, and BreakSound plays the dish sound only when it returns null. IsBonusTag then has no purpose of its own, because a non-null result already answers its question.

I consider keeping IsBonusTag and only merging the three identical centerBonusSound calls. That shortens the branches but leaves two lists of tags, which is the real weakness. I also consider a table that holds the reward as well as the sound. The rewards differ too much for that: one sets isSlowMo, one calls GiveHeart, one adds 10 stars, and one calls ActivateHeart with a LossCause, and the missing-controller messages differ too. Plain branches are clearer for the rewards, so they stay, and only the sound leaves them.

Order matters here. In each bonus branch the sound comes after the reward and before the point is added. ActivateHeart may well affect audio itself, so I do not want to play the explosion before it. The single call therefore sits directly after the branches and before the ScoreController check, which gives the same sequence for all four tags. The bonus sound also plays today when the reward has nothing to act on, for instance when GameManager is missing, and it must keep doing so. Because the new call is outside the branches and depends only on sound and the tag, it does.

BreakSound has a smaller awkwardness of its own. It mixes an early return for the can, a loop with a return inside for the melons, and a final condition, although it only chooses one of three sounds or none. I move the name search into IsMelonName, which uses std::find over kMelonNames, and write the choice as a single if/else chain. The array holds const char* and the searched value is a std::string, so std::find compares them with the string's operator==, by content, exactly as the loop does. This needs the algorithm header. The comment that credits the early return for the single break sound would become false, so it now refers to the chain.

Take an item tagged "Heart" whose name is neither the can nor a melon. Under the present lines, its branch calls GiveHeart and plays centerBonusSound, and BreakSound then finds the tag in IsBonusTag and stays silent. Under the new lines, the branch only calls GiveHeart, BonusSound returns the address of centerBonusSound, and that clip plays once. In BreakSound the same function returns non-null again, so no dish sound follows.

Now take an item named "Pumpkin(Clone)" with a tag outside the four. At present no branch matches, the loop finds the name, and watermelonSound plays. With the new lines BonusSound returns null, so BulletHit plays nothing extra, and IsMelonName leads to the same watermelonSound. If that pumpkin were tagged "Star", it would play centerBonusSound and then watermelonSound both before and after, because the name checks still come ahead of the tag check.

The null handling stays simple. BonusSound takes the SoundController by reference, so both callers must have checked it first. BulletHit does so with if (sound), and BreakSound has already returned when there is none. The returned pointer refers to a member of the live controller and is used at once, so there is no lifetime concern. While I am in the Heart branch, I drop its braces so that it matches the Clock and Dynamite branches.

A test should hit one item of each bonus tag and check the clip, the reward and the absence of a dish sound. It should also cover an ordinary item, a can and a melon, each with exactly one break sound. Two further cases are worth pinning down: a bonus-tagged melon, which plays two sounds, and a "Dynamite" hit without a GameManager, which logs its message and still plays explosionSound.

@@ -7,6 +7,7 @@
  */
 #include "tools/DestroyController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,10 +34,16 @@
                                  "Pumpkin3new(Clone)",  "Watemalon2new(Clone)", "Watermalon(Clone)",
                                  "Watermalon2(Clone)"};
 
-// These items get their own sound in BulletHit, so BreakSound uses this to keep the dish sound off
-// them.
-bool IsBonusTag(const std::string& tag) {
-    return tag == "Clock" || tag == "Heart" || tag == "Star" || tag == "Dynamite";
+bool IsMelonName(const std::string& name) {
+    return std::find(kMelonNames.begin(), kMelonNames.end(), name) != kMelonNames.end();
+}
+
+// The sound of a bonus item, or null when the tag is not a bonus. BulletHit plays it, and
+// BreakSound goes by the same answer to keep the dish sound off these items.
+const ClipRef* BonusSound(const SoundController& sound, const std::string& tag) {
+    if (tag == "Clock" || tag == "Heart" || tag == "Star") return &sound.centerBonusSound;
+    if (tag == "Dynamite") return &sound.explosionSound;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,24 +109,23 @@
             TimeController::Instance->isSlowMo = true;
         else
             Log("DestroyController: нет TimeController, замедление не включено");
-        if (sound) sound->PlayAudio(sound->centerBonusSound);
     } else if (tag == "Heart") {
-        if (gm) {
+        if (gm)
             gm->GiveHeart();
-        } else {
+        else
             Log("DestroyController: нет GameManager, сердце потеряно");
-        }
-        if (sound) sound->PlayAudio(sound->centerBonusSound);
     } else if (tag == "Star") {
         // A missing StarController is passed over here because the common star below logs it.
         if (stars) stars->AddStar(10);
-        if (sound) sound->PlayAudio(sound->centerBonusSound);
     } else if (tag == "Dynamite") {
         if (gm)
             gm->ActivateHeart(LossCause::ShotDynamite);
         else
             Log("DestroyController: нет GameManager, взрыв без последствий");
-        if (sound) sound->PlayAudio(sound->explosionSound);
+    }
+    // Played after the reward, and also when the reward had nothing to act on.
+    if (sound) {
+        if (const ClipRef* bonus = BonusSound(*sound, tag)) sound->PlayAudio(*bonus);
     }
 
     if (ScoreController::Instance)
@@ -141,17 +147,13 @@
     if (!sound) return;
     const std::string& name = gameObject().name;
     // Names are compared whole, "(Clone)" included, so a renamed template falls through to the
-    // checks below. The first match returns, which keeps it to one break sound.
-    if (name == "Can_1(Clone)") {
+    // checks below. They form a single chain, which keeps it to one break sound.
+    if (name == "Can_1(Clone)")
         sound->PlayAudio(sound->banksSound);
-        return;
-    }
-    for (const char* melon : kMelonNames)
-        if (name == melon) {
-            sound->PlayAudio(sound->watermelonSound);
-            return;
-        }
-    if (!IsBonusTag(tag)) sound->PlayAudio(sound->dishesSoungs);
+    else if (IsMelonName(name))
+        sound->PlayAudio(sound->watermelonSound);
+    else if (!BonusSound(*sound, tag))
+        sound->PlayAudio(sound->dishesSoungs);
 }
 
 }  // namespace bs
